Pictures with a corner setting draw badly when the destination is smaller than their corners. The left and top corners take their full size first and the right and bottom ones get the remainder, so a small symmetric button looks lopsided or loses its right side. Tiled edges can also be cropped where the corners beside them are squeezed. In such destinations, all corners should shrink by the same ratio, and tiled edges should shrink with them. A negative corner value should count as zero instead of painting outside the destination. Where the corners fit, drawing must stay as it is.

The nine-part branch of DrawPicture works out corner sizes twice, once for the source and once for the destination. In the destination, dl is std::min(sl, dest.width()) and dr is whatever remains, up to sr. The vertical pair dt and db follows the same rule. This is harmless while the corners fit, because then dl equals sl and dr equals sr. Once they do not fit, the order of the two calculations decides which corner survives.

Take a 24 by 24 source with a corner setting of 8,8,8,8, drawn into a destination 10 wide and 40 high. The present lines give dl = 8 and dr = 2, while dt and db are both 8. The left corners are drawn whole, and the right corners are squeezed from 8 pixels to 2. If the destination is only 8 wide, dr becomes 0 and the right side disappears. Control.cpp passes the control's full width and height as the target, so any control that is laid out small enough runs into this.

The smallest repair would share each axis in proportion on its own. For the 10 by 40 destination that gives corners 5 wide and still 8 high, so both sides match, but a round corner turns into an ellipse. I prefer one ratio for both axes, taken from the tighter one. The corners then become 5 by 5 and a round corner stays round, apart from rounding to whole pixels.

ShrinkToFit picks that ratio. It starts at 1, takes the width ratio if the left and right corners together exceed the destination width, and then takes the height ratio if that axis also overflows and its ratio is smaller. For a destination of 10 by 8 with the same corners, the candidates are 10/16 and 8/16, so 8/16 wins and every corner is 4 by 4. That leaves 2 pixels for the middle column and none for the middle row, which is right, because the height is the axis that runs out.

I keep the ratio as two integers rather than a double. Shrink::Of rounds to the nearest pixel with halves going up, and the default ratio of 1/1 returns each length exactly as it came in. That exactness matters, because the case where the corners fit must not move by a pixel. It also means that the two rounded corners on the tighter axis never fall short of the destination, which a ratio stored as a double could cause when both lengths end in one half.

They can exceed it by one pixel, though. Two corners of 8 in a width of 9 shrink to 4.5 each, and both round up to 5. SplitAxis therefore limits the far part to what the near part leaves, which gives 5 and 4. The far corner still gives way here, but by one pixel at most, and the parts neither overlap nor leave a gap.

Tiling needs the same care. Today both flags are passed on for every piece that lies in the middle row or the middle column. With both flags set, DrawPiece repeats the piece at its natural size. In the 10 by 40 example, the right edge is then an 8 by 8 tile shown through a strip 2 pixels wide, so it is cropped, while the corners above and below it are squeezed into the same width. The edge no longer lines up with its corners.

The rule I want is that an edge repeats along its own length only, and always takes the destination's extent across it. The top and bottom edges repeat along x if xtiled is set, the left and right edges repeat along y if ytiled is set, and the centre follows both flags. The length of a tile shrinks by the same ratio as the corners, so an 8 by 8 piece of the left edge becomes a 5 by 5 tile in the example, and its pattern keeps its proportions. A tile length is kept at 1 or more, since a very small ratio could otherwise round it to 0.

To express this, DrawPiece takes a tile size instead of two flags, and an invalid QSize means that the piece is stretched. TileSize computes the size for both the plain picture and the nine-part one. I could have kept the flags and added a ratio next to them, but then DrawPiece would also need to know whether its piece is an edge or the centre. A size says directly what is drawn.

I have checked this rule against the present one for corners that fit. A top edge with only ytiled set is now scaled to the destination width and its own source height, and that height equals the destination height of the edge, so the new tile has the same size. With both flags set, the natural size across the edge is again the edge's own thickness. Pieces of the middle row or column still go through the tile path whenever either flag is set, so even an edge that is merely stretched there is scaled by the same call as before. When the tile already has the requested size, QPixmap::scaled returns the pixmap unchanged.

Negative corner values are the second fault in the same lines. The nine test needs only one positive value, and std::min lets a negative one through. With a corner setting of -5,0,4,0 on a 20 by 20 source and a destination 40 wide that starts at 0, dl becomes -5 and the middle column starts at x = -5, outside the destination. CornersInSource clamps each value to 0 or more, so the middle column starts at 0. A setting without any positive value still takes the plain branch.

Corners that are too large for the source itself are a different question. There the left and top ones are also served first, and I leave that alone. It decides which pixels of the picture belong to which corner, and an existing skin may depend on the current cut. The destination ratio is computed from those limited sizes, so it describes what is really drawn.

I move the nine-part work into its own function, DrawNineParts, because it now has several steps with names of their own. DrawPicture keeps the choice between the two ways of drawing. Its signature does not change, so the call in Control.cpp compiles as it is. The only new include is array, for the four boundaries of an axis. The scaling of shrunk corners still goes through drawPixmap, so the painter's render hints apply to it as they do now.

A test should paint a picture whose nine parts have distinct colours into an image and read pixels back. At 10 by 40 with corners of 8, each corner should cover 5 by 5 pixels, and at 9 wide the split should be 5 and 4. A destination with enough room should give the same pixels as today, with each combination of xtiled and ytiled. A patterned edge tiled in a small destination should show its whole thickness. A last case should use -5,0,4,0 and check that the pixels left of the destination stay untouched.

@@ -4,7 +4,8 @@
  * destination offset, fade, tiling and nine-part corners. A control's ImageTextCache parses a text
  * and checks its path once, LoadPicture turns the path into a pixmap, and DrawPicture paints it
  * with the parsed parts. ForgetResolvedImages bumps a shared generation that each cache compares
- * on its next lookup.
+ * on its next lookup. Where a destination is too small for the corners of a picture, all of them
+ * shrink by one ratio, and tiled edges shrink with them.
  */
 #include "toolkit/detail/ImageText.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <unordered_map>
@@ -208,19 +210,100 @@
 
 namespace {
 
-void DrawPiece(QPainter& painter, const QRect& to, const QPixmap& picture, const QRect& from, bool xtiled,
-               bool ytiled) {
+// The ratio, at most 1, by which corners shrink to fit a destination. Whole numbers keep it exact.
+struct Shrink {
+  int num = 1;
+  int den = 1;
+
+  // `length` (not negative) shrunk and rounded to the nearest pixel, halves upwards.
+  int Of(int length) const {
+    return static_cast<int>((2ll * length * num + den) / (2ll * den));
+  }
+};
+
+// The lines that bound the near, middle and far part of one axis.
+using Stops = std::array<int, 4>;
+
+// The corner sizes that the source can give: a negative one counts as 0, and the left and top
+// ones are served first when two of them together are larger than the source.
+Rect CornersInSource(const Rect& corner, const QSize& source) {
+  Rect fitted;
+  fitted.left = std::clamp(corner.left, 0, source.width());
+  fitted.top = std::clamp(corner.top, 0, source.height());
+  fitted.right = std::clamp(corner.right, 0, source.width() - fitted.left);
+  fitted.bottom = std::clamp(corner.bottom, 0, source.height() - fitted.top);
+  return fitted;
+}
+
+// One ratio for all corners, that of the tighter axis, so that a round corner stays round; 1 when
+// the corners fit.
+Shrink ShrinkToFit(const Rect& corners, const QSize& dest) {
+  Shrink shrink;
+  const int across = corners.left + corners.right;
+  const int down = corners.top + corners.bottom;
+  if (across > dest.width()) shrink = Shrink{dest.width(), across};
+  // The second comparison is dest.height() / down < num / den, multiplied out.
+  if (down > dest.height() && 1ll * dest.height() * shrink.den < 1ll * shrink.num * down) {
+    shrink = Shrink{dest.height(), down};
+  }
+  return shrink;
+}
+
+Stops SplitAxis(int start, int length, int nearPart, int farPart) {
+  // Two shrunk corners that both round up can be one pixel too long; the far one gives it up.
+  farPart = std::min(farPart, length - nearPart);
+  return {start, start + nearPart, start + length - farPart, start + length};
+}
+
+QRect CellAt(const Stops& x, const Stops& y, std::size_t col, std::size_t row) {
+  return QRect(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
+}
+
+// The size of the tile that fills `to` with the part `from`. Along a repeated axis it is the
+// part's own length, shrunk like the corners but at least one pixel; along the other axis the
+// tile is stretched to the destination's extent, so it repeats only where asked.
+QSize TileSize(const QRect& to, const QRect& from, bool alongX, bool alongY, const Shrink& shrink) {
+  return QSize(alongX ? std::max(1, shrink.Of(from.width())) : to.width(),
+               alongY ? std::max(1, shrink.Of(from.height())) : to.height());
+}
+
+// Draws the part `from` of the picture into `to`, repeated in tiles of size `tile`, or stretched
+// when that size is invalid.
+void DrawPiece(QPainter& painter, const QRect& to, const QPixmap& picture, const QRect& from,
+               const QSize& tile) {
   if (to.isEmpty() || from.isEmpty()) return;
-  if (!xtiled && !ytiled) {
+  if (!tile.isValid()) {
     painter.drawPixmap(to, picture, from);
     return;
   }
-  // Tiled along one axis, the tile is first stretched to the destination's extent on the other
-  // axis so it repeats only where asked; tiled along both, it repeats at its natural size.
-  QPixmap tile = picture.copy(from);
-  if (xtiled && !ytiled) tile = tile.scaled(tile.width(), to.height());
-  if (ytiled && !xtiled) tile = tile.scaled(to.width(), tile.height());
-  painter.drawTiledPixmap(to, tile);
+  painter.drawTiledPixmap(to, picture.copy(from).scaled(tile));
+}
+
+// Corners keep their size, or shrink together where the destination is too small for them; edges
+// fill the space between them along one axis, the middle along both.
+void DrawNineParts(QPainter& painter, const QRect& dest, const QPixmap& picture, const QRect& source,
+                   const ImageTextParts& parts) {
+  const Rect corners = CornersInSource(parts.corner, source.size());
+  const Shrink shrink = ShrinkToFit(corners, dest.size());
+  const Stops sx = SplitAxis(source.left(), source.width(), corners.left, corners.right);
+  const Stops sy = SplitAxis(source.top(), source.height(), corners.top, corners.bottom);
+  const Stops dx = SplitAxis(dest.left(), dest.width(), shrink.Of(corners.left), shrink.Of(corners.right));
+  const Stops dy = SplitAxis(dest.top(), dest.height(), shrink.Of(corners.top), shrink.Of(corners.bottom));
+  const bool tiled = parts.xtiled || parts.ytiled;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const QRect from = CellAt(sx, sy, col, row);
+      const QRect to = CellAt(dx, dy, col, row);
+      // Corners are never tiled. An edge repeats along its own length only, so across it the tile
+      // always matches the corners beside it; the centre repeats as the text asks.
+      const bool middle = row == 1 || col == 1;
+      QSize tile;
+      if (middle && tiled) {
+        tile = TileSize(to, from, parts.xtiled && col == 1, parts.ytiled && row == 1, shrink);
+      }
+      DrawPiece(painter, to, picture, from, tile);
+    }
+  }
 }
 
 }  // namespace
@@ -246,26 +329,13 @@
   const Rect& c = parts.corner;
   const bool nine = c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0;
   if (!nine) {
-    DrawPiece(painter, dest, picture, source, parts.xtiled, parts.ytiled);
+    QSize tile;  // invalid: stretched
+    if (parts.xtiled || parts.ytiled) {
+      tile = TileSize(dest, source, parts.xtiled, parts.ytiled, Shrink{});
+    }
+    DrawPiece(painter, dest, picture, source, tile);
   } else {
-    // Corners keep their size; edges stretch along one axis, the middle along both.
-    const int sl = std::min(c.left, source.width()), sr = std::min(c.right, source.width() - sl);
-    const int st = std::min(c.top, source.height()), sb = std::min(c.bottom, source.height() - st);
-    const int dl = std::min(sl, dest.width()), dr = std::min(sr, dest.width() - dl);
-    const int dt = std::min(st, dest.height()), db = std::min(sb, dest.height() - dt);
-    const int sx[4] = {source.left(), source.left() + sl, source.right() + 1 - sr, source.right() + 1};
-    const int sy[4] = {source.top(), source.top() + st, source.bottom() + 1 - sb, source.bottom() + 1};
-    const int dx[4] = {dest.left(), dest.left() + dl, dest.right() + 1 - dr, dest.right() + 1};
-    const int dy[4] = {dest.top(), dest.top() + dt, dest.bottom() + 1 - db, dest.bottom() + 1};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        const QRect from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-        const QRect to(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-        // Corners are never tiled; edges and the centre tile as the text asks.
-        const bool middle = row == 1 || col == 1;
-        DrawPiece(painter, to, picture, from, middle && parts.xtiled, middle && parts.ytiled);
-      }
-    }
+    DrawNineParts(painter, dest, picture, source, parts);
   }
   painter.restore();
 }
